The name check in the Edit camera settings dialog is tested only by clicking Apply. The test also trusts the dialog's result, which can be left over from an earlier showing, so a press of Apply that does nothing could pass. Check each listed name with both a mouse click and Enter. Make sure that an accepted name really closes the dialog, and that a refused one leaves it open until a corrected name is applied. Also cover giving up, by the Cancel button and by Escape, with good and bad names: no message box may appear.

The name test loops over pairs of a name and an expected message. For each pair it fills the dialog, clicks OKBtn with the mouse and looks at the boxes that appeared. When no message is expected, it checks that boxes.seen is empty and that dlg->result() is QDialog::Accepted. When a message is expected, it checks the box, that the dialog is still visible and that EditName still holds the name.

The weak spot is the result check. QDialog::show() does not reset the result; only exec() and open() do. The same dialog is hidden, refilled and shown again for every name in the loop, so once one name has been accepted, result() keeps the value 1 until something else closes the dialog. TAdvDlg declares its own showEvent, which could in principle reset the result, but it probably does not, and a test should not lean on that.

Take a valid name such as "Lobby" that comes after an accepted one. If OKBtn did nothing at all for it, boxes.seen would be empty and result() would still be 1, so both present checks would pass. With the new lines, Open sets the result to -1 after showing the dialog. The same dead button then leaves the dialog visible and the result at -1, and the visibility check fails at once, naming the offending input.

I choose -1 because QDialog uses 0 for Rejected and 1 for Accepted. Resetting to 0 would be enough for accepted names, but it would not tell an untouched dialog from a cancelled one, and the cancel cases need exactly that difference. The constant is called NotClosed so that the comparison after a refusal explains itself. The reset comes after show(), so whatever the dialog does in its show event is already over by then.

The second gap is the input route. The name test presses Apply only with the mouse, although Enter in the name field is the natural way to finish typing a name. Enter reaches the button through the dialog's default button, a different path through Qt that ends in the same handler. A refusal opens a modal box in the middle of that key press, so it is worth pinning down that exactly one box appears on this path too.

I run the name test once per route through QtTest data rows, not through an inner loop over the two routes. init and cleanup run around every data row, so the keyboard run starts with a dialog whose buttons have never been clicked. This matters because a clicked push button can take the focus, and a focused button can become the default one. With both routes mixed on one dialog, Enter might press a button that the previous mouse click had selected.

A boolean column is enough for two routes. An enum would read slightly better at the call, but it would need a metatype declaration to travel through QFETCH. PressApply and PressCancel hide the choice, and the row names "mouse" and "keyboard" appear in any failure message. The data function runs before init, when there is no dialog yet, so AddPressRows must not touch dlg, and I make it static.

For a refused name, the present checks stop once the typed text is found intact. The purpose of keeping the dialog open is that the user can correct the name, so I carry on in the same showing: select the text, type "Lobby" and apply again by the same route. For "Lobby 2" the first press gives the invalid-name box, with the result still -1 and the dialog visible. After the correction the list of texts still holds that one message, the result is 1 and the dialog is hidden.

That second press changes what the MessageBoxes collector stands for. The comment above it speaks of a new collector for each press, holding only the boxes of that one press. It now lives through both presses for a refused name, so the comment has to speak of each name instead. Keeping one collector is deliberate: comparing the full list again after the correction shows that no second box was added, which a fresh collector would only show for itself.

Giving up is barely covered. The present case presses Escape with the name "Lobby", which would pass the check anyway, so it cannot show that a bad name is left alone. The Cancel button needs a case of its own as well. The new test uses "Lobby", an empty name, "Lobby 2" and "Abcdefghij-_45678", which is 17 characters long. For each it expects no box, a result of Rejected and a hidden dialog, whether it clicks CancelBtn or sends Escape.

I keep the existing Escape case as it is. It follows an accepted showing, and that order is worth having. The new test is more direct in one respect: every showing starts at -1, so a result of 0 can only come from the dialog being closed during that showing. I do not check what EditName holds after a cancel, because the Edit command reads the texts after OK, and nothing promises anything about them otherwise.

One expectation rests on inference: CancelBtnClick probably just rejects the dialog, as its name and the button suggest. If it did anything else, the mouse row of the new test would say so. The remaining expectations follow from the rules that the name test already states and from how QDialog closes, so the dialog itself needs no change. Only the test becomes stricter.

@@ -19,6 +19,34 @@
     // state the dialog keeps across showings stays within one test function.
     std::unique_ptr<TAdvDlg> dlg;
 
+    // Not a QDialog result. show() keeps the result of the showing before, so Open sets this one;
+    // while it stands, nothing has closed the dialog since.
+    static constexpr int NotClosed = -1;
+
+    // The rows of a test that presses a button: once with the mouse, once from the keyboard. init
+    // and cleanup run for each row, so a row never meets the focus a click in another row left.
+    static void AddPressRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Enter in the name field presses the default button, Apply.
+    void PressApply(bool byKey) {
+        if (byKey)
+            QTest::keyClick(dlg->EditName, Qt::Key_Return);
+        else
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    }
+
+    // Escape gives up just as the Cancel button does.
+    void PressCancel(bool byKey) {
+        if (byKey)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    }
+
     // What the Edit command and the settings access do before showing it.
     void Open(const QString& name) {
         // Hiding first makes the following show a fresh showing, as when the Edit command opens
@@ -37,6 +65,7 @@
         dlg->ComboBoxAnalog->setEditText("ntsc");
         dlg->ComboBoxAnalog->addItems({"ntsc", "pal", "disabled"});
         dlg->show();
+        dlg->setResult(NotClosed);
         QApplication::setActiveWindow(dlg.get());  // offscreen, a window shown again is not activated
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     }
@@ -47,11 +76,15 @@
     void init() { dlg = std::make_unique<TAdvDlg>(); }
     void cleanup() { dlg.reset(); }
 
+    void nameCheckGivesOneBoxPerPress_data() { AddPressRows(); }
+    void cancelSkipsTheNameCheck_data() { AddPressRows(); }
+
     // The tested rule: at most 16 characters from ASCII letters, digits, '-' and '_', and an empty
     // name passes. "Abcdefghij-_4567" is exactly 16 and passes, while one more character fails.
     // The 17-character "a b c d e f g h i" is also full of spaces yet shows only the length
     // message, so length is judged first and only one box appears.
     void nameCheckGivesOneBoxPerPress() {
+        QFETCH(bool, byKey);
         const QString tooLong = "Name exceeds maximum of 16 characters";
         const QString badChar = "Invalid name.  Use alphanumeric, '-' or '_' only";
         const QList<QPair<QString, QString>> names = {
@@ -69,12 +102,13 @@
         };
         for (const auto& [name, message] : names) {
             Open(name);
-            // A new collector for each press, made before the click, so seen holds only the boxes
-            // this one press showed.
+            // A new collector for each name, made before the first press, so seen holds only the
+            // boxes shown since this name was filled in.
             MessageBoxes boxes;
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            PressApply(byKey);
             if (message.isEmpty()) {
                 QVERIFY2(boxes.seen.isEmpty(), qPrintable(name));
+                QVERIFY2(!dlg->isVisible(), qPrintable(name));
                 QCOMPARE(dlg->result(), int(QDialog::Accepted));
                 continue;
             }
@@ -86,6 +120,15 @@
             // correct.
             QVERIFY(dlg->isVisible());
             QCOMPARE(dlg->EditName->text(), name);
+            QCOMPARE(dlg->result(), NotClosed);
+
+            // The corrected name passes in the same showing, without a second box.
+            dlg->EditName->selectAll();
+            QTest::keyClicks(dlg->EditName, "Lobby");
+            PressApply(byKey);
+            QCOMPARE(boxes.Texts(), QStringList({message}));
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QVERIFY2(!dlg->isVisible(), qPrintable(name));
         }
     }
 
@@ -112,6 +155,21 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QVERIFY(!dlg->isVisible());
     }
+
+    // Giving up closes the dialog whatever the name field holds: a good name, an empty one, one
+    // with a bad character or one that is too long. No box may hold the user back.
+    void cancelSkipsTheNameCheck() {
+        QFETCH(bool, byKey);
+        const QStringList names = {"Lobby", "", "Lobby 2", "Abcdefghij-_45678"};
+        for (const QString& name : names) {
+            Open(name);
+            MessageBoxes boxes;
+            PressCancel(byKey);
+            QVERIFY2(boxes.seen.isEmpty(), qPrintable(name));
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+            QVERIFY2(!dlg->isVisible(), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestAdvDlg)
